The message box tests check a title given by the caller, but not what the box shows when the caller gives none. Cover such messages with both icon kinds: the box should carry the application title and the matching icon, so users never see an untitled box.

ShowThroughSink installs the real sink, shows a message and returns what the modal box displayed. Its title parameter is mandatory, and the checks in front of me cover a message with an explicit title: the box must read "数据库错误" and carry QMessageBox::Critical. The contract of MsgBox has a second half, which is that an empty title shows the application title, kAppTitle. No check pins that half on the real box, so a regression there would leave users with an untitled window while the tests still pass.

I want the helper callable in the same form that the program can use for MsgBox, whose title defaults to QString(). Giving ShowThroughSink the same default does that, and calls that pass a title keep their meaning. Passing QString() explicitly in a new test would also work, but a call with no title states the case under test more directly. I compare with qiwu::kAppTitle and not with a copied text, because the rule is that the application title stands in, whatever its wording.

MsgIcon has two values, Information and Critical, and I run the untitled message with each. The title fallback should not depend on the icon, and the loop also pins that Information reaches the box as QMessageBox::Information. Each pass calls the helper afresh, so it reads its own box.

Today, a call such as ShowThroughSink(text, qiwu::MsgIcon::Information) does not compile, because the third argument is missing. With the default it compiles, and the test expects a box whose title equals kAppTitle and whose icon is QMessageBox::Information. The same call with qiwu::MsgIcon::Critical expects the same title and QMessageBox::Critical. The explicit-title case still expects "数据库错误", so the two tests together separate a given title from the fallback. Nothing outside the tests has to change, since MsgBox already promises this behaviour.

@@ -72,8 +72,10 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a message through the real sink and reads the modal box before closing it.
-ShownBox ShowThroughSink(const QString& text, qiwu::MsgIcon icon, const QString& title) {
+// Shows a message through the real sink and reads the modal box before closing it. The title
+// may be left out, as in a call of MsgBox.
+ShownBox ShowThroughSink(const QString& text, qiwu::MsgIcon icon,
+                         const QString& title = QString()) {
   qiwu::InstallMessageBoxSink();
   ShownBox shown;
   QTimer::singleShot(0, [&] {
@@ -98,6 +100,22 @@
   EXPECT_EQ(box.buttons, QStringLiteral("确定;"));
 }
 
+// The application title stands in for a missing one, whichever icon the box carries.
+TEST(MessageBoxSink, ShowsTheApplicationTitleWhenNoneIsGiven) {
+  const struct {
+    qiwu::MsgIcon icon;
+    QMessageBox::Icon shown;
+  } cases[] = {
+      {qiwu::MsgIcon::Information, QMessageBox::Information},
+      {qiwu::MsgIcon::Critical, QMessageBox::Critical},
+  };
+  for (const auto& c : cases) {
+    const ShownBox box = ShowThroughSink(QStringLiteral("连接数据库错误"), c.icon);
+    EXPECT_EQ(box.title, qiwu::kAppTitle);
+    EXPECT_EQ(box.icon, c.shown);
+  }
+}
+
 // Box texts carry names and descriptions from the data set.
 TEST(MessageBoxSink, ShowsMarkupFromTheDataSetAsPlainText) {
   WatchedFile picture;
